Changing the mask of a field that already holds text can throw away what the user typed. A field showing 12-34 under ##-## keeps just 12 when the mask becomes ##/##, because the old separator does not match the new one. When one non-empty mask replaces another, the characters typed at the symbol positions should move to the symbol positions of the new mask, with the new literals around them, and the selection should stay with the same characters. Text that already follows the new mask, and switches to or from an empty mask, should behave as today.

SetMask does very little at the moment. If the new mask differs from mask_, it stores it and calls Redraw, which has the edit bring its shown text to the valid form. The characters in the field were typed under the old mask, but nothing in SetMask takes that into account. The old literals are simply judged as if the user had typed them against the new mask.

The valid form stops at the first position that fits neither symbol nor literal, so one differing separator costs everything behind it. Take 12-34 under ##-## and call SetMask with ##/##. The 1 and the 2 fit, the hyphen meets a slash, and the field ends up showing 12. With 1234 under #### and the new mask (##) ##, the very first comparison is 1 against an opening parenthesis, so the field becomes empty.

That is a real loss, because the typed characters are still perfectly good for the new mask; only the decoration differs. GetDigitsText returns the digits of the window text, so a caller that reads the number after a change of format gets the shortened one and has no sign that anything went missing.

The distinction I need is already in the class: a mask position is either a symbol or a literal. What the user entered is the characters at the symbol positions, and the literals belong to the mask. So I take the entry out of the old text with the old mask, and lay it out on the new mask, writing the new mask's own literals as I pass them. Both steps have to look symbols up in a mask, so the lookup inside SymbolFor becomes FindSymbol, a file-local function over the symbol list, and SymbolFor calls it. The new helpers also stay local to this file, and the class declaration needs no change.

I consider making the valid form itself more lenient, so that it supplies missing literals or skips foreign ones. That would also change what a pasted or programmatically set text turns into, which is a much wider decision. It would also have to guess which characters are decoration, whereas SetMask knows exactly, because it holds the old mask. Replaying the entry through OnChar is no better: OnChar works at the caret, respects the read-only state and asks CanEnterChar, and none of that should decide how a program reformats its own field.

Not every change of mask needs the move. If the text follows the new mask as far as both reach, today's cut is already right, and moving the entry could even do harm. With +1 234 under +1 ### and the new mask +# ##, the present result is +1 23, while moving only the symbol characters would give +2 34. So SetMask compares the length of the valid text under the new mask with the smaller of the old text's length and the mask's length. It moves the entry only when the valid text is shorter than that, that is, when the cut stops at a mismatch.

Empty masks fall out of the same check. An empty new mask makes the smaller length zero, so the plain Redraw runs and the text stays unshaped. An empty old mask gives no way to tell typed characters from decoration, so that case is tested explicitly and also keeps the plain Redraw. An empty field has length zero as well and takes the same path.

The end of the text needs some care. If the user has typed 12-, the hyphen is already there, and the field should become 12/ rather than 12; if the text is only 12, no slash should appear. MaskEntry therefore records whether the old text ends with a literal. LayOut writes literals while entered characters are still waiting, and after the last one only if that flag is set. In the same way, (12) under (##) becomes [12] under [##] instead of losing its closing bracket.

The new mask may also take less than the old one. LayOut stops at the first symbol that refuses the next character, which is how the valid form treats a mismatch too, and it drops whatever is left over when the mask ends. So 1234 under #### becomes (12) under (##). I do not skip a refused character and carry on with the next, because that would silently close up the number and show something the user never entered.

With the move in place, 12-34 becomes 12/34 under ##/##, 1234 becomes (12) 34 under (##) ##, and 12-34 becomes 1234 under ####. Setting the window text probably moves the caret, so I work out the selection beforehand. Laying out only the old text up to a position gives a prefix of the new text, and its length is the matching new position. In 12-34, a caret behind the hyphen at 3 stays at 3 under ##/## and goes to 2 under ####, in front of the 3 both times.

Order matters inside SetMask. The old valid text has to be read before mask_ changes, and the new text has to be written after it, because SetWindowText leaves the control showing the valid form, which depends on mask_. I still call Redraw afterwards, so each real change of mask goes through that virtual function as it does today, and I set the selection last so that neither step can disturb it. How CMultiMaskEdit changes masks still has to be checked; it is a friend and may assign mask_ directly, in which case it gains nothing from this.

Tests should pin the moves above with their resulting texts, including the trailing literal in both forms and the entry that is too long for the new mask. They should also pin the cases that stay put: +1 234 going to +# ## gives +1 23, 12-34 going to ## gives 12, and a switch to an empty mask leaves the text alone. For the selection, a range over 34 in 12-34 should cover 34 again under ####, from 2 to 4. A mask with a second symbol added through GetSymbols would cover the refused character.

@@ -2,23 +2,92 @@
  * Holds a field's text to a mask while the user types, and cuts a finished text to the part that
  * fits it. OnChar compares the character with the mask position under the caret, and SymbolFor
  * decides whether that position is a symbol or a literal. With an empty mask the text is not
- * shaped.
+ * shaped. When SetMask puts one mask in place of another, the characters typed at the symbols move
+ * to the symbols of the new mask.
  */
 #include "ui/masked_behavior.h"
 
+#include <algorithm>
+
 namespace {
 int DigitTest(int c) { return c >= '0' && c <= '9' ? 1 : 0; }
+
+const CMaskSymbol* FindSymbol(const std::vector<CMaskSymbol>& symbols, QChar m) {
+    for (const CMaskSymbol& symbol : symbols) {
+        if (symbol.GetChar() == m) {
+            return &symbol;
+        }
+    }
+    return nullptr;
+}
+
+// What was typed into a masked text: its characters at the symbols, and whether a literal ends it.
+struct MaskEntry {
+    QString chars;
+    bool literalLast = false;
+};
+
+// The text must fit the mask, as GetValidText returns it.
+MaskEntry TakeEntry(const QString& text, const QString& mask, const std::vector<CMaskSymbol>& symbols) {
+    MaskEntry entry;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        entry.literalLast = !FindSymbol(symbols, mask[i]);
+        if (!entry.literalLast) {
+            entry.chars += text[i];
+        }
+    }
+    return entry;
+}
+
+// Writes the entry at the symbols of the mask, with the literals before each character; those after
+// the last one only if a literal ended the old text. Stops at a symbol that refuses its character.
+QString LayOut(const MaskEntry& entry, const QString& mask, const std::vector<CMaskSymbol>& symbols) {
+    QString text;
+    qsizetype next = 0;
+    for (QChar m : mask) {
+        const bool pending = next < entry.chars.size();
+        const CMaskSymbol* symbol = FindSymbol(symbols, m);
+        if (!symbol && (pending || entry.literalLast)) {
+            text += m;
+        } else if (symbol && pending && symbol->Validate(entry.chars[next])) {
+            text += entry.chars[next++];
+        } else {
+            break;
+        }
+    }
+    return text;
+}
 }  // namespace
 
 CMaskedBehavior::CMaskedBehavior(CValidEdit* edit, const QString& mask) : CEditBehavior(edit), mask_(mask) {
     symbols_.emplace_back(u'#', &DigitTest);
 }
 
+// A text that follows the new mask as far as both reach is only cut to it, and so is any text when
+// one of the masks is empty. Otherwise the entry moves: 12-34 under ##-## becomes 12/34 under ##/##.
 void CMaskedBehavior::SetMask(const QString& mask) {
-    if (mask != mask_) {
-        mask_ = mask;
+    if (mask == mask_) {
+        return;
+    }
+    const QString oldMask = mask_;
+    const QString oldText = GetValidText();
+    mask_ = mask;
+    if (oldMask.isEmpty() || GetValidText().size() >= std::min(oldText.size(), mask_.size())) {
         Redraw();
+        return;
     }
+    // The first length characters of the old text, as they stand under the new mask.
+    const auto moved = [&](qsizetype length) {
+        return LayOut(TakeEntry(oldText.left(length), oldMask, symbols_), mask_, symbols_);
+    };
+    int start = 0;
+    int end = 0;
+    edit_->GetSel(start, end);
+    start = static_cast<int>(moved(start).size());
+    end = static_cast<int>(moved(end).size());
+    edit_->SetWindowText(moved(oldText.size()));
+    Redraw();
+    edit_->SetSel(start, end, true);
 }
 
 QString CMaskedBehavior::GetDigitsText() const {
@@ -32,12 +101,7 @@
 }
 
 const CMaskSymbol* CMaskedBehavior::SymbolFor(QChar m) const {
-    for (const CMaskSymbol& symbol : symbols_) {
-        if (symbol.GetChar() == m) {
-            return &symbol;
-        }
-    }
-    return nullptr;
+    return FindSymbol(symbols_, m);
 }
 
 // Stops at the first position that fits neither symbol nor literal: with the mask ##-##, 12-3x
